Several dictation display tests pass even when the behaviour they name is broken. The rounding case for the typed interval also passes if the value is merely cut off. The three-reading check reads its third label without confirming that it exists, and checks only the hint. Label growth stops being tested at six letters, and the reveal order at two characters. Tighten these cases, the box-word labels and the upper limit of the interval, so that a regression shows up as a failed check. The program's behaviour stays as it is.

The tests around the dictation plan name clear behaviours, but several of the inputs cannot tell the right behaviour from a plausible wrong one. That is a fault in the test logic itself: a green result then says less than the row or function name promises. I want to choose inputs for which the wrong answers differ from the right one, and leave the program alone.

The clearest case is the row called "rounded to whole ms". It feeds 1.0004, which is 1000.4 ms, and expects 1000. Rounding gives 1000, and so does cutting the fraction off. The declaration of autoIntervalMs promises rounding half to even, so a version that converts straight to int breaks that promise and still passes.

With 1.0006 the value is 1000.6 ms, so rounding gives 1001 and truncation gives 1000. That one row separates the two. It does not pin down the half rule, which needs values that lie exactly between two whole milliseconds. I pick 1.0625 and 1.1875, which become 1062.5 and 1187.5. Half to even gives 1062 and 1188, while rounding halves up turns the first into 1063 and rounding halves down turns the second into 1187.

The choice of those two numbers matters. A decimal such as 1.0005 has no exact binary form, so its product with 1000 may land slightly to one side of the half, and the row would then test floating-point noise. Both 1.0625 and 1.1875 are whole sixteenths, so they and their products are exact in a double. I keep the 1.0004 row, because together with 1.0006 it covers both directions.

The upper limit has a similar gap. The "clamped" row uses 99999999999, which is far beyond the int range, so it says nothing about where the clamp begins. A limit set too low would pass. The largest int is 2147483647, so 2147483 seconds gives 2147483000 ms and must come through untouched, while 2147484 seconds gives 2147484000 ms and must become the maximum. These are neighbouring whole seconds on either side of the limit, and both products are exact.

The check on 的 has a different problem. It calls planDictation and indexes labels[2] in the same expression, with no look at the count first. If a regression produces only two labels, the index runs past the end of the list. Depending on the build, that is an assertion that ends the whole run or undefined behaviour, and neither is an ordinary failed comparison.

That expression also compares only the hint. Its comment says that the third label, dì, takes 众矢之的, yet neither the reading nor the tag is compared, so a wrong reading beside the right hint goes unnoticed. I give 的 its own test, which compares the count with 3 before it touches a label. QCOMPARE returns from the test function on failure, so the later indexing is safe. Then it compares the reading, tag and hint of all three labels.

For 大 the count is already compared with 2, so the indexing there is sound. The second label, however, has only its hint and width checked, although the trailing comment names dài. The width of 2.0 depends on the number of letters and not on which syllable it is, so it cannot stand in for the reading. I add the reading and the tag 大夫 there.

The box word 学习 checks only the second label, xí. A plan that repeats the last reading for both characters has two labels and two tiles and passes today. Comparing the first label with xué closes that. I also compare its width factor with 2.0, the value for three letters among several labels, because a box word should be sized as several labels even though no polyphone is involved. Its labels should carry no tag and no hint, since the plan describes a tag as empty for plain characters.

On widths, the comment beside the six-letter rows says that the factor keeps rising past five letters. The rows show one step, from 4.2 to 4.9 for a lone label and from 3.2 to 3.8 among several. A function that simply holds the six-letter value for anything longer satisfies them. The declaration says that longer syllables grow by the last step, so seven letters must give 5.6 and 4.4. With a cap at six, the results would be 4.9 and 3.8, and both rows would fail.

Those rows call the width function directly, so they do not show that a plan passes the right letter count for a long syllable. I add a plan for 床, whose label should read chuáng with a factor of 4.9. This relies on the inline dictionary giving 床 the syllable chuang2, which I still have to check. The lone label also confirms that six letters use the larger column, because among several labels the factor would be 3.8.

The reveal order is checked with two characters, where a full reversal and moving the last character to the front give the same list. With 大学习 and three tiles, a reversal gives 习, 学, 大, while moving the last character to the front gives 习, 大, 学. The declared rule is that tile i shows position m - i counted from 1, so the first list is the right one.

The same rule has a less obvious consequence when there are fewer tiles than characters. Under list number 4 the word 学习 keeps one tile, so tile 0 stands for position 1 and shows 学, not the last character. An implementation that always starts at the end of the entry would show 习 and still pass the present checks, in which the tile count equals the length or the text is empty. I put this in its own test, because it would contradict the name of the existing one, and I take the tile count from the plan so that the two functions are checked together.

I considered folding everything into larger data tables, but the plan tests compare several fields of one result, and plain comparisons read better there. The interval and width cases already are tables, so they simply gain rows. The expected values come from the declarations or follow from values already tested, so the program should satisfy them as it stands. If one fails, I would look at the function against its documented contract before touching the expectation.

@@ -49,6 +49,17 @@
         QVERIFY(plan.labels[0].hint.isEmpty());
     }
 
+    void longSyllableWidensItsLabel()
+    {
+        // chuáng has six letters, so the plan has to pass on a count beyond five to get the larger
+        // factor.
+        const DictationPlan plan = planDictation("床", false, 0, polyphones(), pinyin());
+        QVERIFY(plan.single());
+        QCOMPARE(plan.tiles, 1);
+        QCOMPARE(plan.labels[0].pinyin, "chuáng");
+        QCOMPARE(plan.labels[0].widthFactor, 4.9);
+    }
+
     void polyphoneHasOneLabelPerReading()
     {
         const DictationPlan plan = planDictation("大", true, 0, polyphones(), pinyin());
@@ -57,11 +68,29 @@
         QCOMPARE(plan.labels[0].pinyin, "dà");
         QCOMPARE(plan.labels[0].tag, "如临大敌");
         QCOMPARE(plan.labels[0].hint, "如临○敌");
+        QCOMPARE(plan.labels[1].pinyin, "dài");
+        QCOMPARE(plan.labels[1].tag, "大夫");
         QCOMPARE(plan.labels[1].hint, "○夫");
         QCOMPARE(plan.labels[1].widthFactor, 2.0); // dài, several labels
-        // Readings pair with example words by position, so the third label, dì, takes 众矢之的 and
-        // hides its 的.
-        QCOMPARE(planDictation("的", true, 0, polyphones(), pinyin()).labels[2].hint, "众矢之○");
+    }
+
+    void threeReadingsPairWithTheirWordsByPosition()
+    {
+        const DictationPlan plan = planDictation("的", true, 0, polyphones(), pinyin());
+        // Checked before any label is indexed, so that a missing label fails here instead of being
+        // read past the end of the list.
+        QCOMPARE(plan.count(), 3);
+        QCOMPARE(plan.tiles, 1);
+        QCOMPARE(plan.labels[0].pinyin, "de");
+        QCOMPARE(plan.labels[0].tag, "美丽的");
+        QCOMPARE(plan.labels[0].hint, "美丽○");
+        QCOMPARE(plan.labels[1].pinyin, "dí");
+        QCOMPARE(plan.labels[1].tag, "的确");
+        QCOMPARE(plan.labels[1].hint, "○确");
+        // The third label, dì, takes 众矢之的 and hides its 的.
+        QCOMPARE(plan.labels[2].pinyin, "dì");
+        QCOMPARE(plan.labels[2].tag, "众矢之的");
+        QCOMPARE(plan.labels[2].hint, "众矢之○");
     }
 
     void boxWordHasATilePerCharacter()
@@ -69,7 +98,14 @@
         const DictationPlan plan = planDictation("学习", false, 13, polyphones(), pinyin());
         QCOMPARE(plan.count(), 2);
         QCOMPARE(plan.tiles, 2);
+        QCOMPARE(plan.labels[0].pinyin, "xué");
+        QCOMPARE(plan.labels[0].widthFactor, 2.0); // three letters, several labels
         QCOMPARE(plan.labels[1].pinyin, "xí");
+        // The characters of a word are plain ones, without example words.
+        for (const DictationPlan::PinyinLabel &label : plan.labels) {
+            QVERIFY(label.tag.isEmpty());
+            QVERIFY(label.hint.isEmpty());
+        }
         // The same word under list number 4 instead of 13 keeps a single tile.
         QCOMPARE(planDictation("学习", false, 4, polyphones(), pinyin()).tiles, 1);
     }
@@ -96,6 +132,10 @@
         // labels.
         QTest::newRow("6 single grows") << 6 << true << 4.9;
         QTest::newRow("6 several grows") << 6 << false << 3.8;
+        // A seventh letter adds the same step again, 0.7 alone and 0.6 among several, so a factor
+        // that stays at its six-letter value fails here.
+        QTest::newRow("7 single keeps growing") << 7 << true << 5.6;
+        QTest::newRow("7 several keeps growing") << 7 << false << 4.4;
         QTest::newRow("none") << 0 << true << 0.0;
     }
 
@@ -112,9 +152,21 @@
     void revealPutsTheLastCharacterInTileZero()
     {
         QCOMPARE(revealedTiles("学习", 2), (QStringList{"习", "学"}));
+        // Two characters cannot tell a full reversal from moving the last one to the front; three
+        // can.
+        QCOMPARE(revealedTiles("大学习", 3), (QStringList{"习", "学", "大"}));
         QCOMPARE(revealedTiles("大", 1), QStringList{"大"});
         // Empty text still fills its one tile, with an empty string rather than an empty list.
         QCOMPARE(revealedTiles("", 1), QStringList{""});
+    }
+
+    void singleTileShowsTheFirstCharacter()
+    {
+        // Positions count back from the number of tiles, not from the length of the entry. A word
+        // with one tile therefore shows its first character there.
+        const int tiles = planDictation("学习", false, 4, polyphones(), pinyin()).tiles;
+        QCOMPARE(tiles, 1);
+        QCOMPARE(revealedTiles("学习", tiles), QStringList{"学"});
     }
 
     void autoInterval_data()
@@ -123,8 +175,14 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("initial") << "10" << 10000;
         QTest::newRow("fraction") << "2.5" << 2500;
-        // 1.0004 s is 1000.4 ms, which drops to 1000.
-        QTest::newRow("rounded to whole ms") << "1.0004" << 1000;
+        // 1.0004 s is 1000.4 ms, which drops to 1000. Cutting the fraction off gives the same, so
+        // 1000.6 ms has to go up to 1001 as well.
+        QTest::newRow("rounded down to whole ms") << "1.0004" << 1000;
+        QTest::newRow("rounded up to whole ms") << "1.0006" << 1001;
+        // Exact halves go to the even neighbour: 1062.5 ms down, 1187.5 ms up. Both inputs are whole
+        // sixteenths, which a double holds exactly.
+        QTest::newRow("half down to even") << "1.0625" << 1062;
+        QTest::newRow("half up to even") << "1.1875" << 1188;
         QTest::newRow("leading number") << "3秒" << 3000;
         QTest::newRow("empty stops") << "" << 0;
         QTest::newRow("zero stops") << "0" << 0;
@@ -134,6 +192,10 @@
         // In milliseconds this is far beyond the int range, so the result must stop at the maximum
         // rather than wrap.
         QTest::newRow("clamped") << "99999999999" << std::numeric_limits<int>::max();
+        // The maximum is 2147483647 ms: the last whole second below it passes unchanged, and the
+        // next one is already clamped.
+        QTest::newRow("just below the maximum") << "2147483" << 2147483000;
+        QTest::newRow("just above the maximum") << "2147484" << std::numeric_limits<int>::max();
     }
 
     void autoInterval()
